When DecodePrefs skips a bad entry, its line in `problems` says what kind of fault it is but not what stood in the file. An entry whose "type" is the number 3 is even reported as having no "type", and a bad item in a "bytes" list is not located. Someone repairing a preference file has to search for the culprit. The line should also show, in short, the value, byte list, non-text type or non-object that the skipped entry holds. A wrong-kind "type" should be called that, and a bad byte should come with its index. Which entries are accepted must not change.

DecodePrefs skips an entry that DecodeEntry refuses and pushes one line made of the quoted key and the text in `problem`. For an entry "volume" of type float whose "value" is true, that line is `entry "volume" is a float without a number "value"`. The reader learns which key is at fault and which rule it broke, but not that the file says true. The entry never reaches `result.entries`, so this line is all that the result tells about it.

Two of the messages are weaker still. The check on "type" treats a missing field and a field of the wrong kind alike, so `{"type": 3, "value": 1}` is reported as `has no "type"`, which is false for anyone looking at the file. The loop over "bytes" stops at the first item that is not a byte, but the message gives neither the item nor its place. In a long list that leaves the reader checking numbers by eye.

JsonExcerpt suits this job: it gives a scalar as its text, cut at a maximum length, and describes an object or array by kind and size. A long string or a nested object therefore cannot flood the problem list. Calling `dump()` on the whole entry would be simpler, but it would copy an arbitrarily large value into a message.

I could append the excerpt at every place that sets `problem`, but then several messages would need their own code to tell a missing field from a bad one. It is simpler to do it once, where DecodePrefs builds the line. A helper, HeldText, takes the refused entry and returns a suffix. If the entry is not an object, the suffix describes the entry itself. Otherwise it picks "type" when that is present but not a string, then "value", and "bytes" only when there is no "value". The suffix names the field, because a bare excerpt would be ambiguous for an entry that has several.

With that, the "volume" entry gives `entry "volume" is a float without a number "value" ("value" is true)`. The entry with type 3 gives `has a "type" that is not a text ("type" is 3)` after its key. An entry that holds only `"value": 3` still reads `has no "type"`, now followed by `("value" is 3)`, which is a good hint about the type it should have. If none of the chosen fields exists, HeldText returns an empty string and the line ends as it does today.

For the byte list the index is already at hand. Each accepted item pushes exactly one char onto `text`, so `text.size()` at the moment of refusal is the zero-based index of the bad item, and the range loop can stay. With `[255, 300, 65]`, the present message ends at `an item that is not a byte`. The new one goes on with `: 300 at index 1`, and the suffix then describes the list by its kind and size. Saying "index" makes it reasonably clear that counting starts at 0.

Acceptance does not move. Splitting the "type" check refuses the same two cases as before, and HeldText runs only after DecodeEntry has returned false, so good entries cost nothing extra. The existing wording stays as the start of each line, except for the wrong-kind "type", whose old text was wrong. The store and the fuzz target both call DecodePrefs, and the fuzz target re-encodes only the entries. It still has to be checked that no other code compares a whole problem line for equality, since such a comparison would notice the longer text.

A test should pin down the "volume" line in full, the numeric type beside the missing type, and an entry with neither "value" nor "bytes", which must gain no suffix. It should also cover a bad byte at index 0 and one further along, and an entry that is a bare number. For a very long string I would check only that the line stays short, because the exact form of a cut text belongs to JsonExcerpt.

@@ -74,7 +74,11 @@
     return false;
   }
   const auto type = entry.find("type");
-  if (type == entry.end() || !type->is_string()) {
+  if (type != entry.end() && !type->is_string()) {
+    problem = "has a \"type\" that is not a text";
+    return false;
+  }
+  if (type == entry.end()) {
     problem = "has no \"type\"";
     return false;
   }
@@ -148,7 +152,9 @@
       for (const auto& b : *bytes) {
         // The kind is tested first because get() throws on a text or a list.
         if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-          problem = "has a \"bytes\" list with an item that is not a byte";
+          // Every item before this one has added one byte, so the size so far is its index.
+          problem = "has a \"bytes\" list with an item that is not a byte: " + JsonExcerpt(b) +
+                    " at index " + std::to_string(text.size());
           return false;
         }
         text.push_back(static_cast<char>(b.get<std::int64_t>()));
@@ -161,6 +167,24 @@
   }
   problem = "has the unknown type " + Quote(name);
   return false;
+}
+
+// What a refused entry holds, to end its problem line, such as ` ("value" is 2147483648)`. Only an
+// excerpt, since the file may hold a value of any size. Empty when there is no field to show.
+std::string HeldText(const json& entry) {
+  if (!entry.is_object()) return " (it is " + JsonExcerpt(entry) + ")";
+  const char* field = "value";
+  if (const auto type = entry.find("type"); type != entry.end() && !type->is_string()) {
+    // The type itself is the fault here, whatever the other fields hold.
+    field = "type";
+  } else if (entry.find("value") == entry.end()) {
+    // As in DecodeEntry, the byte list counts only when there is no "value".
+    field = "bytes";
+  }
+  const auto held = entry.find(field);
+  if (held == entry.end()) return "";
+  // The field is named because an entry can have several.
+  return " (\"" + std::string(field) + "\" is " + JsonExcerpt(*held) + ")";
 }
 
 }  // namespace
@@ -254,8 +278,9 @@
     if (DecodeEntry(entry, value, problem)) {
       result.entries.insert_or_assign(key, std::move(value));
     } else {
-      // Reads like: entry "volume" is a float without a number "value".
-      result.problems.push_back("entry " + Quote(key) + " " + problem);
+      // Reads like: entry "volume" is a float without a number "value" ("value" is true).
+      // The last part is left out when the entry has nothing to show.
+      result.problems.push_back("entry " + Quote(key) + " " + problem + HeldText(entry));
     }
   }
   return result;
